A long notice can reach a terminal cut off in the middle. When the device has room for only the first part, the rest is lost, although the terminal might take it a moment later, and the session's user is left with half a sentence. Once a terminal has begun to take a notice, the remainder should follow as room appears, with no text repeated. The caller must not hang: allow about a tenth of a second per terminal, then give up on the rest. A terminal that accepts nothing at first should still have the notice dropped at once, and return values should stay as they are.

notify_session hands the whole message to a single write call and stores the count in a [[maybe_unused]] variable, so nothing looks at how much was accepted. The descriptor is opened with O_NONBLOCK, as the comment above open_terminal explains, and on such a descriptor a terminal driver may accept only as many bytes as it has room for and return a short count. The function then goes straight to fd.close(), and the remainder of the notice is gone.

Take a notice of 10000 bytes and a terminal that has room for 4096 of them. Today write returns 4096, the other 5904 bytes are never offered again, and the caller gets the result of close, normally 0. With the new loop, the 5904 remaining bytes are offered next. If that write fails with EAGAIN, I wait for room with poll and try again from the same position, so no byte is sent twice. A short notice such as "hi" behaves as before: one write takes both bytes, the remainder is empty and the loop ends without any wait.

Dropping O_NONBLOCK would also deliver the whole text, but the comment gives the reason for the flag: a terminal whose output is suspended must not hang the caller. Retrying write without poll would keep the flag, but it would burn processor time while the terminal drains. Waiting with poll for POLLOUT, under a limit, keeps the protection and lets a terminal that is merely slow catch up.

The important distinction is between a terminal that has accepted something and one that has accepted nothing. If the very first write fails, I return immediately, whatever errno says, because that is the suspended case in which the notice is meant to be dropped. Only when the remainder is shorter than the notice is a wait worthwhile, since a half-printed line is already on the screen. This also matters for lumo_notify_cli_sessions, which goes through 17 terminals in order: suspended ones that accept nothing add no delay to the broadcast.

The limit is a deadline of 100 milliseconds, taken from steady_clock before the first write, and not a fresh allowance for each poll. With a fresh allowance, a terminal that accepts a few bytes at a time could hold the caller for as long as the notice lasts. With one deadline, each failed write after a partial one checks the time left and gives up when less than a whole millisecond remains. While writes keep succeeding the loop does not consult the clock, but each success shortens the remainder, so it still ends. If all 17 terminals stall partway, the broadcast waits about 1.7 seconds in total, which I accept for such a rare case.

Signals need some care too. Once part of the notice is out, EINTR from write is treated like EAGAIN, and EINTR from poll leads back to another write, with the deadline still in force. A write that returns 0 ends the loop, because nothing suggests that another try would help. Any other error, such as EIO after a hangup, ends it as well. If poll wakes because of a hangup, the next write reports the failure and the function returns.

The helper returns nothing, because the return value of notify_session is the result of closing the device, and lumosh compares that value with 0 to count the sessions it reached. An unfinished notice therefore still gives 0, exactly as a short write does now. The existing check for a null or empty message stays in front of the call. The comment on O_NONBLOCK does need to say that a notice may also be left unfinished when the terminal stops partway.

A test should fill a pseudo-terminal with a notice larger than its buffer while another thread reads the master side slowly but well within the limit, and compare the received text with the whole message. A second case should leave the master unread and check that the call returns 0 soon after the limit. The existing case with a stopped terminal probably already covers the immediate drop.

@@ -4,10 +4,13 @@
 #include "support/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +55,8 @@
 // allocate a terminal), and what was opened must be the node looked at and
 // a terminal. O_NOCTTY keeps the caller from acquiring the terminal;
 // O_NONBLOCK keeps a stopped terminal (output suspended) from hanging the
-// caller: the notice is simply dropped there.
+// caller: the notice is simply dropped there, or left unfinished when the
+// terminal stops partway (see write_notice).
 lumo::unique_fd open_terminal(std::string_view name)
 {
     // One component at a time, as a terminated text; a longer one names nothing.
@@ -95,6 +99,38 @@
     return fd;
 }
 
+// How long one terminal may keep the caller waiting, in all, for room for the
+// rest of a notice.
+constexpr std::chrono::milliseconds notice_wait{100};
+
+// Writes the notice to a non-blocking terminal. One that takes nothing at
+// first gets nothing: the notice is dropped without a wait. One that took a
+// part is given until the deadline to take the rest, so that a long notice is
+// not cut just because the device was full for a moment.
+void write_notice(int fd, std::string_view notice)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + notice_wait;
+    std::string_view rest = notice;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const bool begun = rest.size() < notice.size();
+        if (written == 0 || !begun || (errno != EAGAIN && errno != EINTR))
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            return;
+        struct pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" LUMO_API int notify_session(const char *tty_name, const char *message) noexcept
@@ -105,7 +141,7 @@
     if (!fd)
         return -1;
     if (message && *message) {
-        [[maybe_unused]] const ssize_t written = write(fd.get(), message, std::strlen(message));
+        write_notice(fd.get(), message);
     }
     return fd.close();
 }
